The randomised comparison of the inline matchers with their patterns passes even if no generated string is accepted by one of the patterns, and a mismatch does not say which matcher is at fault. The test should fail in the first case and name the matcher in every failure.

The loop sends each random string to every entry of cases, asserts that got.matched equals want, and then runs continue when want is false. The comparisons of got.end and of the groups therefore run only for strings that the pattern accepts. Nothing records whether that ever happens. If a change to the generator or to a pattern left one entry with rejections only, the test would still pass for it, although no offset or group had been compared.

The failure text has a related gap. All three checks print s, and the last one adds the group number, but every string goes to all the matchers, so s does not identify the one that disagrees. Suppose matchLink wrongly accepted "`[". The message now ends with just that string, and the reader has to work out which entry produced it. With a label in front, it reads "link: `[".

I keep both the label and a count of accepted strings in Case, next to the pattern and the function they describe. A parallel array of counters would need an index that the range-based loop does not have. The count starts at zero through a default member initialiser, so the entries only spell out the label. The array and the loop variable have to lose their const, because the loop now updates the entry. The count goes up only after the agreement check and the early continue, so it counts exactly the strings whose offset and groups are compared.

After all 20000 iterations, each count must be above zero. If the autolink pattern accepted nothing, the present test would pass, whereas the new one fails with "autolink". I ask for more than zero and not for a particular number, since an exact figure would break on any harmless change to the alphabet. The generator probably produces plenty of matches for all three patterns, because its prefixes seem to be chosen as openers for them. The random sequence itself stays as it is, since the new code draws no numbers.

@@ -98,29 +98,37 @@
     // Capture groups without the whole match, which RE2 puts in g[0]; hence the request for one
     // more when matching.
     int groups;
+    // Printed with a failure, since the string alone does not tell which matcher is wrong.
+    const char* name;
+    // Strings the pattern accepted, and so the number of times end and groups were compared.
+    int accepted = 0;
   };
   const Patterns& p = patterns();
-  const Case cases[] = {
-      {p.codeSpan, matchCodeSpan, 3}, {p.link, matchLink, 3}, {p.autolink, matchAutolink, 1}};
+  Case cases[] = {{p.codeSpan, matchCodeSpan, 3, "code span"},
+                  {p.link, matchLink, 3, "link"},
+                  {p.autolink, matchAutolink, 1, "autolink"}};
   for (int iter = 0; iter < 20000; ++iter) {
     std::string s = prefixes[rng() % std::size(prefixes)];
     const size_t len = rng() % 12;
     for (size_t k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
     // Each string goes to all three matchers, so they are also tested on rejecting each other's
     // openers.
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
       re2::StringPiece g[4];
       const bool want = c.re.Match(s, 0, s.size(), RE2::ANCHOR_START, g, c.groups + 1);
       const SpanMatch got = c.match(s);
-      ASSERT_EQ(got.matched, want) << s;
+      ASSERT_EQ(got.matched, want) << c.name << ": " << s;
       if (!want) continue;
+      ++c.accepted;
       // The match is anchored at the start, so its length is also the offset where it ends.
-      EXPECT_EQ(got.end, g[0].size()) << s;
+      EXPECT_EQ(got.end, g[0].size()) << c.name << ": " << s;
       const std::string_view gg[] = {got.g1, got.g2, got.g3};
       for (int k = 1; k <= c.groups; ++k)
-        EXPECT_EQ(gg[k - 1], std::string_view(g[k])) << s << " group " << k;
+        EXPECT_EQ(gg[k - 1], std::string_view(g[k])) << c.name << ": " << s << " group " << k;
     }
   }
+  // Agreement on rejected strings alone would leave the ends and groups unchecked.
+  for (const Case& c : cases) EXPECT_GT(c.accepted, 0) << c.name;
 }
 
 }  // namespace
